While the find or replace dialog is open, the note editor shows only the one hit it has just selected. The user cannot tell how many other hits there are, or where they lie, without stepping through them all. When a find request runs with the dialog open, every hit of the find text should be tinted in the editor, under the same case and whole-word rules as the search. The tint should go when the dialog closes or Replace All runs. The selection, scroll position, text, undo history and highlights set by other code must not be disturbed by the tinting.

FindNext asks m_finder for the next hit, scrolls to it and, if the dialog is visible, moves the dialog off it. The only trace a search leaves in the editor is therefore the selection on that one hit. Nothing in FindNext tells the user about the other hits, so someone who wants to judge a replacement beforehand has to press Find Next until the series runs out.

QTextEdit already has the right tool for this, namely extra selections. They are painted over the text, but they are not part of the document. They therefore do not change what is saved, they add nothing to the undo stack, and they leave the real selection alone. The real selection is also painted after them, so the current hit still stands out from the tinted ones.

The main question is how to collect the hits. QTextDocument::find could scan the document without touching the editor, but its idea of a whole word or of matching case could differ from that of TextFinder. The editor could then tint a word that Find Next never stops at. I prefer to run a second, local TextFinder over the editor, because then the tinted ranges follow exactly the rules of the search itself.

A separate TextFinder object matters because the class keeps the state of a series: whether the next search is the first, whether it has wrapped, and where it began. Using m_finder for the scan would destroy the series the user is stepping through. The local finder starts with the cursor at position 0 and searches downwards. By its contract it runs to the end, wraps to where it began and then reports no hit, so the loop ends after one pass.

The price of using TextFinder is that it selects each hit in the real editor. The scan must therefore put back the cursor and both scroll bars afterwards, and the scroll bars must come last because setting the cursor scrolls to it. The editor's signals are also blocked meanwhile, so that anything listening to cursorPositionChanged does not react to every hit. A small scope object, ViewKeeper, does this in the same manner as WaitCursor, and it unblocks the signals only after everything is restored.

The scan can run at the top of FindNext, before m_finder searches. The restored cursor is the one m_finder would have had anyway, so its result is the same. One call there serves both outcomes. On a hit, the rest of the matches are tinted. On a miss that merely ends the series, the existing hits stay tinted, and for a text that does not occur the old tint disappears. ReplaceOne replaces a selected hit and then finds the next, so it gets a fresh tint as well.

The tint should appear only when the dialog is visible. FindNext is public, and without a dialog there would be no later moment at which the tint is taken away. The condition is the same one that already decides whether MoveOutOfTheWay is called, so I evaluate it once at the start and use it in both places. With no visible dialog, FindNext does no scan and costs what it does now.

The Closed handler currently only calls Remember, and it is the natural place to remove the tint. Since ShowDialog closes a dialog of the other kind before it opens the new one, switching from Find to Replace should also clear the tint, and the new dialog then starts with an untinted editor until its first request.

ReplaceAll should remove the tint before it touches the text. Each extra selection holds a QTextCursor that the document adjusts on every change, so leaving hundreds of them in place would slow a long run for no benefit. After the run the old hits are gone, and any find text that remains comes from the replacements themselves, so tinting it again would suggest work that is not there.

Other code may put extra selections on the same editor, and setExtraSelections replaces the whole list. I therefore mark my own formats with a property above QTextFormat::UserProperty. When I set or clear the tint, I keep every entry that lacks this property. Clearing is then the same operation as setting, with an empty list of hits.

The user can type in the note while the modeless dialog is open. By default a cursor sitting at the point of insertion moves along with the new text, so typing right after a tinted word would stretch its tint. I build each range with the position at its end and call setKeepPositionOnInsert, which prevents that. Typing in the middle of a tinted word leaves the tint on the changed word until the next request refreshes it, which seems acceptable to me.

For the colour I take the palette's Highlight from the Active group and make it partly transparent. The dialog usually has the focus, and the inactive colour can be a faint grey on some platforms. A translucent tint leaves the text colour unchanged, which matters in a note that may have coloured text or a coloured background.

Take the text "cat dog cat cow Cat" with the cursor at 0, the find text "cat" and the default options. Today FindNext selects 0 to 3, and extraSelections() on an otherwise plain editor stays empty. With the tint, the selection is still 0 to 3, but there are three extra selections, from 0 to 3, 8 to 11 and 16 to 19. With match case on, only the first two remain. If Replace All then runs, the list is empty again.

A test should pin down those ranges and check that the cursor after FindNext is the same with and without a visible dialog. It should also add an unrelated extra selection and check that it survives a search, a Replace All and the closing of the dialog. A further case is a search that runs out, where the tint must stay and the selection must not move. The cost is one extra pass over the text per request, which should be fine for notes, and the wait cursor already covers it.

@@ -5,15 +5,96 @@
  * only from those stored values through the TextFinder. The finder's first-search mark is reset
  * when a dialog opens and whenever a search runs out, so the next search starts a new series. A
  * miss calls m_beep, which SetBeep can swap out.
+ *
+ * While the dialog is visible, FindNext also tints every hit of the find text with extra
+ * selections, which are no part of the document. The tint goes when the dialog closes and when
+ * ReplaceAll runs.
  */
 #include "views/editor_find_replace.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QList>
+#include <QPalette>
+#include <QScrollBar>
+#include <QSignalBlocker>
 #include <QTextEdit>
 
 #include "widgets/wait_cursor.h"
 
 namespace mlf {
+
+namespace {
+
+// Marks the extra selections made here, so that those of other code can be told apart and kept.
+constexpr int kHitProperty = QTextFormat::UserProperty + 0x464E;
+// How opaque the tint is, out of 255. The selected hit has the full colour and stands out.
+constexpr int kHitAlpha = 80;
+
+// Puts the editor's cursor and scroll position back at the end of its life. The editor sends no
+// signals for the moves made in between.
+class ViewKeeper {
+ public:
+  explicit ViewKeeper(QTextEdit& edit)
+      : m_blocker(&edit),
+        m_edit(edit),
+        m_cursor(edit.textCursor()),
+        m_x(edit.horizontalScrollBar()->value()),
+        m_y(edit.verticalScrollBar()->value()) {}
+  ~ViewKeeper() {
+    // Setting the cursor scrolls to it, so the scroll bars come last.
+    m_edit.setTextCursor(m_cursor);
+    m_edit.horizontalScrollBar()->setValue(m_x);
+    m_edit.verticalScrollBar()->setValue(m_y);
+  }
+  ViewKeeper(const ViewKeeper&) = delete;
+  ViewKeeper& operator=(const ViewKeeper&) = delete;
+
+ private:
+  QSignalBlocker m_blocker;
+  QTextEdit& m_edit;
+  QTextCursor m_cursor;
+  int m_x;
+  int m_y;
+};
+
+// Every hit in the text, from its start to its end. A finder of its own does the search, so the
+// hits follow the rules of find next and the user's series of searches is not touched.
+QList<QTextEdit::ExtraSelection> AllHits(QTextEdit& edit, const QString& text, FindOptions options) {
+  QColor tint = edit.palette().color(QPalette::Active, QPalette::Highlight);
+  tint.setAlpha(kHitAlpha);
+  QTextCharFormat format;
+  format.setBackground(tint);
+  format.setProperty(kHitProperty, true);
+
+  QList<QTextEdit::ExtraSelection> hits;
+  ViewKeeper keeper(edit);
+  edit.setTextCursor(QTextCursor(edit.document()));
+  options.down = true;
+  TextFinder finder(edit);
+  while (finder.Find(text, options)) {
+    QTextCursor found = edit.textCursor();
+    QTextCursor hit(edit.document());
+    hit.setPosition(found.selectionStart());
+    hit.setPosition(found.selectionEnd(), QTextCursor::KeepAnchor);
+    // Text typed right after the hit does not stretch the tint.
+    hit.setKeepPositionOnInsert(true);
+    hits.append({hit, format});
+  }
+  return hits;
+}
+
+// Tints hits in place of those tinted before. An empty list only takes the old tint away.
+void TintHits(QTextEdit& edit, const QList<QTextEdit::ExtraSelection>& hits) {
+  QList<QTextEdit::ExtraSelection> all = hits;
+  const QList<QTextEdit::ExtraSelection> present = edit.extraSelections();
+  for (const QTextEdit::ExtraSelection& selection : present) {
+    if (!selection.format.hasProperty(kHitProperty)) all.append(selection);
+  }
+  edit.setExtraSelections(all);
+}
+
+}  // namespace
 
 EditorFindReplace::EditorFindReplace(QTextEdit& edit)
     : m_edit(edit), m_finder(edit), m_beep([] { QApplication::beep(); }) {}
@@ -69,7 +150,10 @@
     Remember(*dialog);
     ReplaceAll();
   });
-  QObject::connect(dialog, &CFindReplaceDlg::Closed, &m_edit, [this, dialog] { Remember(*dialog); });
+  QObject::connect(dialog, &CFindReplaceDlg::Closed, &m_edit, [this, dialog] {
+    Remember(*dialog);
+    TintHits(m_edit, {});
+  });
   m_dialog = dialog;
   dialog->show();
   dialog->raise();
@@ -80,9 +164,12 @@
 
 bool EditorFindReplace::FindNext() {
   WaitCursor wait;
+  // Without a dialog nothing would take the tint away again, so there is none then.
+  bool dialogShown = m_dialog && m_dialog->isVisible();
+  if (dialogShown) TintHits(m_edit, AllHits(m_edit, m_lastFind, m_lastOptions));
   if (m_finder.Find(m_lastFind, m_lastOptions)) {
     m_edit.ensureCursorVisible();
-    if (m_dialog && m_dialog->isVisible()) {
+    if (dialogShown) {
       QTextCursor start = m_edit.textCursor();
       start.setPosition(start.selectionStart());
       // The hit's rectangle runs from the caret at the selection start to the caret at its end. It
@@ -110,6 +197,9 @@
 
 void EditorFindReplace::ReplaceAll() {
   WaitCursor wait;
+  // The tinted hits are about to be replaced, and the document would have to move each of their
+  // cursors at every replacement.
+  TintHits(m_edit, {});
   // Replace all always searches downwards, whatever the dialog says, working on a copy of the
   // options.
   FindOptions down = m_lastOptions;
